A shop customer first imported without a CPF gets an ERP row that holds only the empty CPF. When the customer fills in a CPF later, the import finds no ERP customer under that CPF and creates a second one, which splits the customer's history. The import should recognise the row it already wrote for that shop customer, update it and record the CPF there.

findCustomer runs a single lookup: by CPF when the shop customer has one, by shop id otherwise. That is right as long as a customer stays on one side of the rule. It fails when a customer moves from no CPF to a CPF, because the lookup by CPF comes back empty, existing.found is false, and receiveCustomer goes to prepareInsert. The row written earlier still carries the same id_internet, but nothing asks for it in that case.

I want a second lookup, run only when the customer has a CPF and the first lookup is empty. Searching by id_internet alone would be too broad: a shop customer who changes one CPF for another would then take over a row that belongs to the old CPF, and today that case creates a new customer. So the second lookup also requires the stored CPF to be the empty one. prepareInsert binds the formatted CPF even when there are no digits, and formatacpf still puts in all three marks, so the value to compare with is formatacpf of an empty text. Calling it is safer than writing the literal, since the two cannot drift apart.

Finding the row is not enough. prepareUpdate selects by CPF whenever hasCpf is true, so for this row it would match nothing, and the customer would be counted as updated while no row changed. The update has to select by codigo and also set cpf; otherwise the next import would again find nothing under the CPF. I let ExistingCustomer carry a flag for this case and pass the whole struct to prepareUpdate, which keeps the choice of statement in one place. The other two branches keep their statements.

Take shop customer 57, imported without a CPF as codigo 900 with cpf "..-". The customer then enters 12345678901, which formats to "123.456.789-01". Under the present lines the lookup by that CPF is empty, so a second ERP customer is inserted and tallied as new, and codigo 900 keeps "..-". Under the new lines the second lookup finds codigo 900, the update writes "123.456.789-01" there together with the shared columns, and customerReceived gets false. If another ERP customer already holds "123.456.789-01", the first lookup finds it and that row is updated as it is now; codigo 900 is left alone, because merging two customers is not the import's decision.

A test should import a customer without a CPF, give it one, import it again, and expect one ERP row with the same codigo and the new CPF. A second test should change a real CPF to another real one and expect a new row, which pins the empty-CPF condition. The cost is one more select for each customer whose CPF is unknown to the ERP, which is small beside the insert that usually follows. An ERP row whose cpf is NULL does not match the comparison, and I accept that, since this import writes the formatted text.

@@ -96,10 +96,12 @@
 
 /// The ERP customer a shop customer already has: found by its CPF, or by its shop id when it has
 /// none (a customer without a CPF would share the empty key with every other such customer and
-/// take over their ERP row).
+/// take over their ERP row). A CPF the ERP does not know yet may belong to a customer imported
+/// before it had one: its row is the one with its shop id and the empty CPF.
 struct ExistingCustomer
 {
     bool found{false};
+    bool gainsCpf{false}; ///< the row was written without a CPF and the customer has one now
     qint64 codigo{0};
 };
 
@@ -117,6 +119,16 @@
     }
     lookup.open();
     ExistingCustomer existing;
+    if (hasCpf && lookup.isEmpty()) {
+        lookup.close();
+        lookup.setSql(QStringLiteral("select codigo from cliente where id_internet = :id_internet and cpf = :semcpf "
+                                     "and opcao = \"CLIENTE\""));
+        lookup.setParamInt(QStringLiteral("id_internet"), customerId);
+        // What an insert stores for a customer without a CPF.
+        lookup.setParamText(QStringLiteral("semcpf"), formatacpf(QString{}));
+        lookup.open();
+        existing.gainsCpf = !lookup.isEmpty();
+    }
     existing.found = !lookup.isEmpty();
     existing.codigo = existing.found ? lookup.asInteger(QStringLiteral("codigo")) : 0;
     lookup.close();
@@ -154,15 +166,20 @@
     q.setParamText(QStringLiteral("cpf"), cpf);
 }
 
-/// The update of an existing ERP customer, by CPF or, without one, by its code.
-void prepareUpdate(Query &q, bool hasCpf, const QString &cpf, qint64 codigo)
-{
-    if (hasCpf) {
+/// The update of an existing ERP customer, by CPF or, without one, by its code. A row that gains
+/// its CPF is also found by its code, and the CPF is written with the other columns.
+void prepareUpdate(Query &q, bool hasCpf, const QString &cpf, const ExistingCustomer &existing)
+{
+    if (existing.gainsCpf) {
+        q.setSql(updateCliente + QStringLiteral(", cpf = :cpf where codigo = :codigo"));
+        q.setParamText(QStringLiteral("cpf"), cpf);
+        q.setParamInt(QStringLiteral("codigo"), existing.codigo);
+    } else if (hasCpf) {
         q.setSql(updateCliente + QStringLiteral(" where cpf = :cpf"));
         q.setParamText(QStringLiteral("cpf"), cpf);
     } else {
         q.setSql(updateCliente + QStringLiteral(" where codigo = :codigo"));
-        q.setParamInt(QStringLiteral("codigo"), codigo);
+        q.setParamInt(QStringLiteral("codigo"), existing.codigo);
     }
 }
 
@@ -184,7 +201,7 @@
     Query &q = cad.query1;
     q.close();
     if (existing.found)
-        prepareUpdate(q, hasCpf, cpf, existing.codigo);
+        prepareUpdate(q, hasCpf, cpf, existing);
     else
         prepareInsert(run, q, customer, cpf);
     bindShared(q, customer, nascimento, main, other);
